The designer event tests never empty an event. Nothing checks that clearing the stored calls leaves the listeners working, that dropping all listeners leaves the stored calls working, or that an emptied event can be filled again. Listeners added with an owner object are not tested either, although they should go quiet once that object is destroyed. Game code that rewires events at run time depends on these rules, and a mistake there would show up as missing or doubled reactions. Please cover these cases, and keep the present checks.

A designer event has two halves: the stored calls, which are bound by method name, and the listeners added in code. The present tests cover filling both halves, running them in order and removing single listeners. They never empty a half in one step, so `ClearCalls` and `RemoveAllListeners` go unused here. The `AddListener` form that takes an owner object is not used either.

The gap matters because the halves live in separate members of the event, and each clearing function should touch only its own. If `RemoveAllListeners` also dropped the calls, a scene's designer setup would go silent after some unrelated code cleaned up its listeners. The present tests would stay green in that case, because none of them asks for that operation.

I prefer to extend the existing tests where their state already fits, and to write one new test for what they cannot hold. After the scene test's first `Invoke(5)`, the event on `first` has had its calls run and still has a listener, which is the right starting point for clearing calls. The resolution test ends with three accepted calls on `plain`, which suits the question of refilling. Building fresh fixtures for both would repeat setup without checking anything more.

In the scene test, the checks today stop after the first invocation, with `second->score` at 5 and `first->score` at 100. The new lines clear the calls, confirm that the list is empty and invoke with 7. The journal must then hold just "listener 7", and both scores must keep their values. Had the dynamic call on `second` survived, its method would have been given 7, and the journal would have a score entry ahead of the listener's. I clear the journal before this second invocation so that the comparison covers that one run.

In the resolution test, the last check says that `p._object` refers to `o`. That handle keeps its value between invocations, so checking it again straight after clearing would prove nothing. I therefore reset it first. Invoking the emptied event must leave it null. Adding the same `Aim` call again must give an empty reason and a list of one, and the next invocation must set the handle back to `o`. This shows both that clearing has an effect and that it does not spoil the event for later use.

The test with the destroyed target has two looser spots that belong to the same subject. It shows that the call on the destroyed target is skipped, but not whether the call stays in the list. `Invoke` is const and the calls are an ordinary member, so the list must still hold two entries, and I state that. Near the end, a comment says that the call on `kept` was never removed, yet only the listener count is checked. Since the journal is not cleared before `Invoke("again")`, it should then read "say fixed", "say hello", "say fixed", and comparing against that turns the comment into a real check.

The owner case needs its own test. If I added such a listener to the destroyed-target test, it would still be in the list after its owner died, because the event skips it without unsubscribing it. The existing expectation of zero listeners would then fail unless I also kept its token and removed it. A separate event avoids disturbing that check.

The new test stores one dynamic `Say` call, then adds a listener tied to `owner` and a free one. While the owner lives, `Invoke("one")` must give "say one", "owned one", "free one". This first run is important, because without it a listener that never worked at all would pass for one that ended with its owner. After the owner is destroyed and one frame has run, `Invoke("two")` must give "say two" and "free two". The frame is needed because destruction takes effect at the end of a frame. Probe handlers may write entries during it, so the journal is cleared afterwards.

The same event then loses all its listeners at once. The count must be zero, and the free listener's old token must give false, as a used token already does elsewhere in these tests. I then add a new listener and invoke with "three", expecting "say three" followed by "late three". That single comparison checks that the stored call survived, that "free" is gone, and that the event accepts listeners again. If the call had been dropped too, the journal would hold "late three" alone.

I considered checking the listener count right after the owner dies, which would pin that the skipped entry stays in the list. I leave it out, since pruning dead entries later would be a fair improvement and should not break a test about behaviour. The opening comment of the tests gets a sentence on emptying and owners, so that it still describes what they check. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks events whose calls are bound by method name, either from a scene file or through AddCall,
  * together with listeners added at run time. Binding checks the target, the method and the
  * argument type, and refuses a bad call with a reason. Invoke then runs the stored calls in order
- * and the listeners after them. Most results are read from the journal that Probe methods write
- * to.
+ * and the listeners after them. Calls and listeners can be emptied apart from each other, and a
+ * listener tied to an owner goes quiet with it. Most results are read from the journal that Probe
+ * methods write to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(second->score, 5);
     EXPECT_EQ(first->score, 100);
     EXPECT_FALSE(world.FindObjectByName("Second")->ActiveSelf());  // built-in SetActive(false)
+
+    // Clearing the calls leaves the listener in place. The scores keep the values of the first
+    // Invoke, because no stored call is left to change them.
+    first->_onScore.ClearCalls();
+    EXPECT_TRUE(first->_onScore.Calls().empty());
+    Journal().clear();
+    first->_onScore.Invoke(7);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener 7"}));
+    EXPECT_EQ(second->score, 5);
+    EXPECT_EQ(first->score, 100);
 }
 
 TEST_F(DesignerEvents, ResolutionRejectsUnknownMethodsAndWrongArguments) {
@@ -84,6 +95,17 @@
     // the object given as its constant.
     plain.Invoke();
     EXPECT_EQ(p._object.Get(), &o);
+
+    // Without its calls the event does nothing, and it accepts the same call again. The handle is
+    // reset first, because it still holds the object from the Invoke above.
+    plain.ClearCalls();
+    p._object.Reset();
+    plain.Invoke();
+    EXPECT_EQ(p._object.Get(), nullptr);
+    EXPECT_EQ(plain.TryAddCall(&p, "Aim", CallArgMode::Constant, MethodArg::ObjectRef(&o)), "");
+    EXPECT_EQ(plain.Calls().size(), 1u);
+    plain.Invoke();
+    EXPECT_EQ(p._object.Get(), &o);
 }
 
 TEST_F(DesignerEvents, CallsToGoneTargetsAreSkippedAndListenersRemovable) {
@@ -110,6 +132,8 @@
     // "say fixed" is the stored call with its constant, "say hello" the member listener with the
     // event's argument. The destroyed target adds nothing.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"say fixed", "say hello"}));
+    // Skipping a call does not take it off the list.
+    EXPECT_EQ(said.Calls().size(), 2u);
     EXPECT_EQ(heard, 1);
 
     EXPECT_TRUE(said.RemoveListener(token));
@@ -118,8 +142,40 @@
     EXPECT_FALSE(said.RemoveListener(token));
     said.Invoke("again");
     EXPECT_EQ(heard, 1);
-    // The call on kept was never removed, so this zero counts listeners only.
+    // The call on kept was never removed, so it ran again and this zero counts listeners only.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"say fixed", "say hello", "say fixed"}));
     EXPECT_EQ(said.ListenerCount(), 0u);
+}
+
+// A listener added with an owner is skipped once the owner is gone. RemoveAllListeners drops the
+// listeners but no call, and the event takes new listeners afterwards.
+TEST_F(DesignerEvents, OwnedListenersEndWithOwnerAndRemoveAllKeepsCalls) {
+    engine::SceneObject& keep = world.CreateObject("keep");
+    engine::SceneObject& owner = world.CreateObject("owner");
+    Probe& kept = keep.AddComponent<Probe>();
+    engine::DesignerEvent<std::string> said;
+    ASSERT_TRUE(said.AddCall(&kept, "Say", CallArgMode::Dynamic));
+    said.AddListener(owner, [](std::string text) { Journal().push_back("owned " + text); });
+    engine::EventToken token = said.AddListener([](std::string text) { Journal().push_back("free " + text); });
+
+    // Both listeners run while the owner lives.
+    Journal().clear();
+    said.Invoke("one");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"say one", "owned one", "free one"}));
+
+    world.Destroy(owner);
+    Frames(1);
+    Journal().clear();
+    said.Invoke("two");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"say two", "free two"}));
+
+    said.RemoveAllListeners();
+    EXPECT_EQ(said.ListenerCount(), 0u);
+    EXPECT_FALSE(said.RemoveListener(token));
+    said.AddListener([](std::string text) { Journal().push_back("late " + text); });
+    Journal().clear();
+    said.Invoke("three");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"say three", "late three"}));
 }
 
 }  // namespace
